The PDF paint device tests read the written file back through poppler's tools, but a tool that is missing, crashes, hangs or reports an error just looks like empty output. The check that a font which may not be embedded leaves no text on the page even passes then. Such a problem should fail the running test and say which tool failed and why, and so should a PDF that cannot be saved for the tool. The font name, glyph placement and document information checks should also show what was actually found when they fail.

Both helpers that hand the painted PDF to poppler throw away every sign of trouble. `run` starts the tool, calls `waitForFinished(60000)` without looking at its result, and returns whatever standard output holds. It reads neither the exit code nor standard error. If the temporary file cannot be opened or written, it returns an empty string. `render` does the same with `pdftoppm`, and it does not check what `file.write` returns either.

For most checks this only costs time. A test that expects a certain text fails against an empty string, which looks as if the paint engine wrote nothing, when the tool may simply not be installed. The person reading the log then starts in the wrong place, because nothing in the output names the reason.

In `outlines` it is worse, because an empty string is the expected result there. Suppose `pdftotext` cannot be started while `pdftoppm` works. Today `run` returns an empty string, `trimmed()` leaves it empty, and the comparison with `QString()` holds, so the test passes without anyone having looked for text in the file. With the failure reported from inside the helper, the same situation fails the test with a message that starts with `pdftotext:` and goes on with the reason from `QProcess`.

The same test also uses the rendered page without asking whether there is one. `QImage::pixel` on a null image is outside the valid range, and its result is undefined according to Qt, so the count of dark pixels means nothing in that case. A check that `page` is not null belongs right after `render(pdf)`. It also covers the case where `pdftoppm` reports success but leaves no readable image behind.

The two helpers repeat the saving and the process handling, so I want one function, `runTool`, that does both and reports each way it can go wrong. It returns `void` on purpose: `QVERIFY2` expands to a plain `return` on failure, which does not compile in a function that returns a `QString` or a `QImage`. The output therefore goes into a reference parameter, and `run` and `render` keep their signatures, so the tests that call them need no new arguments.

I also consider giving each helper an error string that every test has to check. That would put the failure at the test's own line, but it adds a check to each call, and a forgotten one would bring back the silent pass in `outlines`. Reporting inside `runTool` cannot be forgotten. The cost is that a `QVERIFY2` there leaves only the helper, so the test carries on with an empty string or a null image and may log a second failure. The first message still gives the cause, and the test stays failed whatever later checks say.

`runTool` has to tell three stages apart. Saving counts as done only when opening, writing all of `pdf.size()` bytes and flushing succeed, because `QFile` buffers and a full disk may show up only at the flush. Running counts as done when `waitForFinished` returns true and the exit status is `NormalExit`, since a crashed process can also count as finished. For both stages `errorString()` describes the problem, including a run that exceeds the 60000 milliseconds already allowed. Last comes the exit code, where the useful text is the tool's own standard error.

I keep the results in `saved` and `ended` before passing them to `QVERIFY2`. The macro can hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated, so `errorString()` could otherwise be read before the operation that sets it. I treat only a non-zero exit code as an error, not any output on standard error, because a tool may print a warning there and still do its work. For a file poppler accepts, the text and the image stay as they are.

The remaining weakness is in checks that fail without showing a value. In `placement`, the x of `H` and the vertical distance between the letters use plain `QVERIFY`, while the x of `W` already prints its number. If `H` started at 60.5, today's log would only repeat the expression as false; with the value in the description it also shows 60.5. The distance gets a name, `drop`, so that the compared number is the printed one, and the tolerance stays 0.01. The font name check in `text` and the title, page size and creator checks in `document` get the tool's output in the same way, as the page count check already does.

These helpers are test code, so I do not add a test for them; a deliberately wrong tool name is enough to try the message by hand. What has to hold is that every existing check keeps its condition. The one new requirement on a healthy machine is that the tools exit with code 0 for the files painted here, which I expect, since poppler uses other codes for errors such as a file it cannot open.

@@ -35,36 +35,49 @@
     return out.data();
 }
 
+// Saves the PDF at path and runs one of poppler's tools to its end, for what it prints. The
+// running test fails, saying why, when the PDF cannot be saved or the tool does not succeed.
+void runTool(const QString &tool, const QStringList &arguments, const QByteArray &pdf,
+    const QString &path, QByteArray &output)
+{
+    QFile file(path);
+    const bool saved
+        = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    QVERIFY2(saved, qPrintable(QString("%1: %2").arg(path, file.errorString())));
+    file.close();
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended
+        = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(ended, qPrintable(QString("%1: %2").arg(tool, process.errorString())));
+    const QString code = QString::number(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QVERIFY2(process.exitCode() == 0,
+        qPrintable(QString("%1: exit code %2: %3").arg(tool, code, errors)));
+    output = process.readAllStandardOutput();
+}
+
 // What a reader makes of the file: the output of one of poppler's tools.
 QString run(const QString &tool, const QByteArray &pdf, QStringList arguments = {})
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("t.pdf"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return {};
-    file.close();
-    arguments << file.fileName();
+    const QString path = dir.filePath("t.pdf");
+    arguments << path;
     if (tool == "pdftotext")
         arguments << "-";
-    QProcess process;
-    process.start(tool, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QByteArray output;
+    runTool(tool, arguments, pdf, path, output);
+    return QString::fromUtf8(output);
 }
 
 // The page at one pixel a point.
 QImage render(const QByteArray &pdf)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath("t.pdf"));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(pdf);
-    file.close();
-    QProcess process;
-    process.start(
-        "pdftoppm", { "-r", "72", "-png", "-singlefile", file.fileName(), dir.filePath("page") });
-    process.waitForFinished(60000);
+    const QString path = dir.filePath("t.pdf");
+    QByteArray output;
+    runTool("pdftoppm", { "-r", "72", "-png", "-singlefile", path, dir.filePath("page") }, pdf,
+        path, output);
     return QImage(dir.filePath("page.png"));
 }
 
@@ -190,7 +203,8 @@
         p.drawText(QPointF(100, 500), text);
     });
     QCOMPARE(run("pdftotext", pdf).trimmed(), text);
-    QVERIFY(run("pdffonts", pdf).contains("LiberationSans"));
+    const QString fonts = run("pdffonts", pdf);
+    QVERIFY2(fonts.contains("LiberationSans"), qPrintable(fonts));
 }
 
 // A font whose licence forbids embedding is drawn as filled outlines: ink on the page, no text.
@@ -206,6 +220,7 @@
     QCOMPARE(run("pdftotext", pdf).trimmed(), QString());
     // Ink where the two letters stand, 20 points high on a baseline 100 points down.
     const QImage page = render(pdf);
+    QVERIFY(!page.isNull());
     int inked = 0;
     for (int y = 80; y < 100; ++y)
         for (int x = 50; x < 90; ++x)
@@ -248,9 +263,10 @@
     QCOMPARE(at.keys(), QStringList({ "H", "W" }));
     // A word's box starts at its first glyph's origin and ends the font's descent below its
     // baseline, the same for both.
-    QVERIFY(qAbs(at["H"].x() - 60) < 0.01);
+    QVERIFY2(qAbs(at["H"].x() - 60) < 0.01, qPrintable(QString::number(at["H"].x())));
     QVERIFY2(qAbs(at["W"].x() - second.x() / 10) < 0.01, qPrintable(QString::number(at["W"].x())));
-    QVERIFY(qAbs(at["W"].y() - at["H"].y() - (second.y() - 1000) / 10) < 0.01);
+    const double drop = at["W"].y() - at["H"].y();
+    QVERIFY2(qAbs(drop - (second.y() - 1000) / 10) < 0.01, qPrintable(QString::number(drop)));
 }
 
 // Glyph indexes whose bytes are a literal string's delimiters, its escape or the ends of lines
@@ -301,9 +317,9 @@
     });
     const QString info = run("pdfinfo", pdf);
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\n")), qPrintable(info));
-    QVERIFY(info.contains(QRegularExpression("Title:\\s+Kundenliste ä\n")));
-    QVERIFY(info.contains(QRegularExpression("Page size:\\s+297 x 420 pts")));
-    QVERIFY(info.contains(QRegularExpression("Creator:\\s+Corvane\n")));
+    QVERIFY2(info.contains(QRegularExpression("Title:\\s+Kundenliste ä\n")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Page size:\\s+297 x 420 pts")), qPrintable(info));
+    QVERIFY2(info.contains(QRegularExpression("Creator:\\s+Corvane\n")), qPrintable(info));
 }
 
 CORVANE_TEST(tst_PdfPaintDevice)
